The registry file tests set values, create keys and read them back, but they never delete anything. A deletion that changed only memory, or that stayed done after the file refused it, would go unnoticed, and the user would find a removed setting back at the next start. Cover deletion of values and keys: what is deleted is gone when the file is read again, its neighbours and parent keys remain, and a key with subkeys is refused. In a read-only folder or on a full disc, a refused deletion must leave the stored content as it was.

The tests around these places exercise one direction of change. `put` opens a key with `create` set and stores a value, and the tests then look at the file or at a second `FileRegistry`. Nothing comparable exists for taking something out. A registry that forgot to save after a deletion would pass as things stand, although the mistake would show itself to a user as a setting that returns after a restart.

`Registry` offers two deletions, `deleteValue` on an open key and `deleteKey` on a path, and both should behave like a write: the file follows the change, or the change is undone and the call answers `AccessDenied`. The in-memory base class documents that rule for its `persist` hook. I expect the implementation to follow it already, so this is purely a matter of pinning it down.

I want a small helper beside `put`, which I call `removeValue`. It differs from `put` in two ways. It opens the key without creating it, because a deletion that first made the missing key would hide a mistake in the test. It also returns the `RegistryStatus` instead of asserting, because two of the callers run in a forked child, where the exit status is what carries the result to the parent. A missing key is reported as `NotFound`, so a mistyped path cannot pass for a success or for a refusal.

The main case starts with `USSD` and `APN` in `Software\Korvelin\StrKey`. Deleting `ussd`, in lower case on purpose since registry names ignore ASCII case, must return `Ok`. The file text must then lack `USSD` while still holding `"APN"="internet"`. If a deletion touched only memory, the status would be `Ok` all the same, but the old `"USSD"="*100#"` line would still be in the file and the comparison with a freshly read store would fail. That is why I check the text and the reread trees as well as the status.

Next I delete `APN`, which leaves `StrKey` with no values at all. An empty key is still a key, so a fresh `FileRegistry` has to find it. This is the edge where a writer that emits only keys with content would lose something without a word. Comparing whole trees covers it, and the explicit `openKey` states the expectation more readably when it fails.

Then comes the refusal that has nothing to do with the medium. `Software\Korvelin` still has `StrKey` below it, so `deleteKey` must answer `AccessDenied`, and the file must be byte for byte what it was. Once `StrKey` itself is deleted, the reread store must not find it, yet must still find `Software\Korvelin`, which by now has neither values nor subkeys.

For refusals by the medium I prefer to extend the two existing child processes over building new fixtures. In the read-only folder the store holds `*100#` under `USSD`, and the present checks show only that a refused `*102#` does not stick. I take a copy of `r.trees()`, try `removeValue` and `deleteKey` on `StrKey`, and require `AccessDenied` from both. I then call `eraseKeyTree` on `Software\Korvelin`, which is silent about whatever it cannot delete, so the only way to judge it is to compare the trees with the copy afterwards. Each failure gets its own exit code, 4 to 6, following the codes already used there.

The full-disc test needs more care. Its limit is presumably sized so that the old file fits and the larger new one does not, whereas a deletion makes the file smaller and would simply succeed under that limit. So I lower the limit to 16 bytes first. Even the .reg header line, `Windows Registry Editor Version 5.00`, is longer than that, so any save fails part way. The deletion of `USSD` must then return `AccessDenied`, and the store must still read `*100#`. Lowering both the soft and the hard limit needs no privilege, and if the call fails anyway the child returns 91, which cannot be confused with a wrong result.

The deepest-key test offers one more situation worth having. As far as I know the file carries a section for the deepest key alone, and the keys above it are implied by its path. When that key is deleted, its parent loses the section that implied it and needs one of its own. I take the parent path with `rfind('\\')`, delete the deepest key through `again`, and open a third registry, which must miss the old path and find the parent. A writer that merely dropped the section would lose the whole chain here.

I leave out one thing on purpose: I do not check that a key handle already open fails after its key is deleted, since that concerns the in-memory store more than the file. All the new expectations rest on documented statuses and on comparing content, with no dependence on timing, so they should be as stable as the checks they stand beside.

@@ -66,6 +66,13 @@
     auto key = r.openKey(root, path, kKeyAllAccess, true);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->setValue(name, v), RegistryStatus::Ok) << name;
+}
+
+// Deletes one value of a key that is there already. Answers with the status instead of
+// asserting, so that a child process can use it too.
+RegistryStatus removeValue(Registry& r, RegistryRoot root, const std::string& path, const std::string& name) {
+    const auto key = r.openKey(root, path, kKeyAllAccess, false);
+    return key ? key->deleteValue(name) : RegistryStatus::NotFound;
 }
 
 // Runs `check` in a child process; its exit status is the result.
@@ -123,6 +130,37 @@
                              "[HKEY_LOCAL_MACHINE\\SYSTEM\\Modem\\0000]\n"})
         EXPECT_THAT(text, HasSubstr(line));
     EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"registry.reg"});
+}
+
+// What is deleted is gone from the file as well; what stood beside or above it stays.
+TEST(RegistryFile, DeletedValuesAndKeysDoNotComeBackFromTheFile) {
+    TempFolder folder;
+    const std::string strKey = "Software\\Korvelin\\StrKey";
+    FileRegistry r(folder.path);
+    put(r, kUser, strKey, "USSD", {RegistryType::Sz, std::string("*100#\0", 6)});
+    put(r, kUser, strKey, "APN", {RegistryType::Sz, std::string("internet\0", 9)});
+
+    EXPECT_EQ(removeValue(r, kUser, strKey, "ussd"), RegistryStatus::Ok); // in either case of letters
+    EXPECT_THAT(contentsOf(folder.file()), ::testing::Not(HasSubstr("USSD")));
+    EXPECT_THAT(contentsOf(folder.file()), HasSubstr("\"APN\"=\"internet\"\n"));
+    EXPECT_EQ(FileRegistry(folder.path).trees(), r.trees());
+
+    // With its last value gone the key itself stays.
+    EXPECT_EQ(removeValue(r, kUser, strKey, "APN"), RegistryStatus::Ok);
+    FileRegistry emptied(folder.path);
+    EXPECT_NE(emptied.openKey(kUser, strKey, kKeyRead, false), nullptr);
+    EXPECT_EQ(emptied.trees(), r.trees());
+
+    // A key that still has subkeys is refused, and the file is as it was.
+    const std::string before = contentsOf(folder.file());
+    EXPECT_EQ(r.deleteKey(kUser, "Software\\Korvelin"), RegistryStatus::AccessDenied);
+    EXPECT_EQ(contentsOf(folder.file()), before);
+
+    EXPECT_EQ(r.deleteKey(kUser, strKey), RegistryStatus::Ok);
+    FileRegistry reread(folder.path);
+    EXPECT_EQ(reread.openKey(kUser, strKey, kKeyRead, false), nullptr);
+    EXPECT_NE(reread.openKey(kUser, "Software\\Korvelin", kKeyRead, false), nullptr);
+    EXPECT_EQ(reread.trees(), r.trees());
 }
 
 TEST(RegistryFile, ReadsWhatRegeditWrites) {
@@ -325,6 +363,12 @@
         // The refused value is not kept in memory either: what is read is what the file says.
         if (store.readText(kSettingsSection, "USSD", "") != "*100#") return 3;
         store.writeText(kSettingsSection, "USSD", "*100#"); // the same text needs no write
+        // A refused deletion is undone as well.
+        const RegistryTrees kept = r.trees();
+        if (removeValue(r, kUser, "Software\\Korvelin\\StrKey", "USSD") != RegistryStatus::AccessDenied) return 4;
+        if (r.deleteKey(kUser, "Software\\Korvelin\\StrKey") != RegistryStatus::AccessDenied) return 5;
+        eraseKeyTree(r, kUser, "Software\\Korvelin"); // silent about what it cannot delete
+        if (r.trees() != kept) return 6;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -366,6 +410,11 @@
         const std::string error = errorText([&] { store.writeText(kSettingsSection, "APN", std::string(8192, 'a')); });
         if (error != "Failed to set data for 'APN'") return 1;
         if (!store.readText(kSettingsSection, "APN", "").empty()) return 2; // not kept in memory either
+        // A deletion writes the whole file too; a lower limit stops even that smaller one.
+        const rlimit lower{16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) return 91;
+        if (removeValue(r, kUser, "Software\\Korvelin\\StrKey", "USSD") != RegistryStatus::AccessDenied) return 3;
+        if (store.readText(kSettingsSection, "USSD", "") != "*100#") return 4;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -389,6 +438,13 @@
     FileRegistry again(folder.path);
     EXPECT_TRUE(again.unreadableKeptAs().empty()) << contentsOf(again.unreadableKeptAs()).substr(0, 300);
     EXPECT_NE(again.openKey(kUser, path, kKeyRead, false), nullptr);
+
+    // The key above it had no section of its own; with the deepest one deleted it needs one.
+    const std::string above = path.substr(0, path.rfind('\\'));
+    ASSERT_EQ(again.deleteKey(kUser, path), RegistryStatus::Ok);
+    FileRegistry shorter(folder.path);
+    EXPECT_EQ(shorter.openKey(kUser, path, kKeyRead, false), nullptr);
+    EXPECT_NE(shorter.openKey(kUser, above, kKeyRead, false), nullptr);
 }
 
 // Copies that killed writers left beside the file go at the next start; one that a writer
